The connection check only tells a user about half of the device. It lists the transmit rates and says nothing about receiving, although captures run on the same hardware. It also prints rates that are too low to use without saying so, so the check looks fine and the later play or capture is refused.

The check should also report the receive rates and the rate a capture takes by default. It should say plainly when a direction has no usable rate. A device that opens for transmitting but not for receiving should still be described, with the reason receiving is unavailable.

Today `describe_device` opens the device with `Direction::transmit` and returns one string made of the driver, the hardware key and `rates_text(device.rates())`. It never opens the device with `Direction::receive`, although `capture_waveform` in the same namespace depends on that direction. A user who wants to capture therefore learns nothing about the receive side from the check.

The second gap is that the rates are printed without any judgement. Playing and capturing both need at least `kMinDeviceRate`, which is 11 MHz, because the signal runs at 11 Mchip/s. Suppose a device calls itself `standin (StandIn-1)` and offers 1 MHz to 10 MHz. The check returns "standin (StandIn-1); transmit rates: 1 MHz to 10 MHz", which reads like success, yet `choose_play_rate` is documented to throw `ConfigError` for such a device. The check is the natural place to say so.

For the judgement I want to reuse the rate rules and not write a second comparison against `kMinDeviceRate`. Ranges can have steps, and `offers` has its own tolerance, so a hand-written loop over `RateRange` could drift away from what playing really accepts. Calling `choose_play_rate` and `choose_capture_rate` with no requested rate, and catching `ConfigError`, asks exactly the question that matters.

Playing has one complication: its rule also takes the waveform's rate, and a connection check has no waveform. By the documented rule, a waveform rate that the device cannot reach falls back to the highest offered rate of at least `kMinDeviceRate`. Whether any rate can play is therefore independent of the waveform, so I can pass `kMinDeviceRate` itself and ignore the rate that comes back. I should not print that rate, since a real waveform may well lead to a different one. Capturing has no such input, so there the default rate is definite and worth printing.

With the new code, the 1 MHz to 10 MHz device, if it offers the same range both ways, gives "transmit rates: 1 MHz to 10 MHz (no rate to play at: at least 11 MHz is needed)", followed by "receive rates: 1 MHz to 10 MHz (no rate to capture at: at least 11 MHz is needed)". A device offering 2 MHz to 20 MHz in both directions keeps its transmit part exactly as it is now and gains "; receive rates: 2 MHz to 20 MHz (captures at 20 MHz by default)". The value is 20 MHz because the capture rule prefers the lowest rate of at least 22 MHz and otherwise takes the highest usable one. I format single rates through `rates_text` with equal minimum and maximum, so the units match the list beside them.

The order of opening matters. Each `SdrDevice` handles one direction and holds the device until the object is destroyed, and some drivers probably refuse a second open while the first is still held. The transmit object therefore lives in its own block and is gone before the receive side is opened. Keeping both alive would be shorter, but it could report receiving as unavailable only because the check itself was in the way.

Failures have to differ by direction. The function promises an `IoError` when the device cannot be opened, and a transmit failure should go on throwing exactly that. A failure on the receive side must not discard a transmit description that has already succeeded, so I catch `IoError` there and put its message after "receiving is not available: ". Only `IoError` and the `ConfigError` from the rate choice are caught, so anything unexpected still propagates.

The returned text grows for every device that opens, and a caller will notice that. The existing beginning stays in place and the new information comes after it, so code that displays the string should need no change. Any place that compares the whole string still has to be checked. The check also opens the device twice now, which makes it somewhat slower, but it runs on request and not while samples are streaming. The comment at the top of the file mentions only transmit rates, so it has to change too.

Tests should pin down a device with usable rates in both directions, including the default capture rate in the text, and one whose rates all stay below 11 MHz, where both remarks must appear. A third case should let transmitting open while receiving fails, and expect the transmit part followed by the reason. A last one should confirm that a transmit failure still throws `IoError`.

@@ -3,11 +3,15 @@
  * Playing opens a transmit device, chooses the rate, configures the device, plans the loop,
  * reports the setup and then plays. Capturing checks the duration, opens a receive device, chooses
  * the rate, bounds the sample count, configures, captures and notes any overflows. A connection
- * check reports the driver, the hardware and the offered transmit rates.
+ * check reports the driver, the hardware and the rates offered in each direction, with the rate a
+ * capture takes by default and a remark where no rate is high enough to use.
  */
 #include "sdr/soapy/sdr_session.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -17,6 +21,47 @@
 
 // Captures are held in memory: ten seconds at 61.44 MHz is about 10 GB.
 constexpr double kMaxCaptureSamples = 1e9;
+
+// One rate, in the units rates_text uses for the offered ones.
+std::string rate_text(double rate) {
+    return rates_text({RateRange{rate, rate, 0}});
+}
+
+// The remark for a direction whose offered rates are all refused.
+std::string no_rate_text(const std::string& purpose) {
+    return " (no rate to " + purpose + " at: at least " + rate_text(kMinDeviceRate) + " is needed)";
+}
+
+// The transmit part of a connection check.
+std::string transmit_text(const std::vector<RateRange>& offered) {
+    std::string text = "transmit rates: " + rates_text(offered);
+    try {
+        // Whether any rate can play does not depend on the waveform, so the least rate stands in
+        // for the waveform's own and the choice itself is not reported.
+        choose_play_rate(offered, kMinDeviceRate, std::nullopt);
+    } catch (const ConfigError&) {
+        text += no_rate_text("play");
+    }
+    return text;
+}
+
+// The receive part of a connection check. A device that cannot be opened for receiving may still
+// play, so the reason becomes part of the text.
+std::string receive_text(const std::string& args) {
+    try {
+        const SdrDevice device(args, Direction::receive);
+        const std::vector<RateRange> offered = device.rates();
+        const std::string text = "receive rates: " + rates_text(offered);
+        try {
+            const RateChoice choice = choose_capture_rate(offered, std::nullopt);
+            return text + " (captures at " + rate_text(choice.rate) + " by default)";
+        } catch (const ConfigError&) {
+            return text + no_rate_text("capture");
+        }
+    } catch (const IoError& error) {
+        return std::string("receiving is not available: ") + error.what();
+    }
+}
 
 }  // namespace
 
@@ -42,8 +87,13 @@
 }
 
 std::string describe_device(const std::string& args) {
-    const SdrDevice device(args, Direction::transmit);
-    return device.driver() + " (" + device.hardware() + "); transmit rates: " + rates_text(device.rates());
+    std::string text;
+    {
+        // Closed before the receive side opens: a driver may refuse a device that is already held.
+        const SdrDevice device(args, Direction::transmit);
+        text = device.driver() + " (" + device.hardware() + "); " + transmit_text(device.rates());
+    }
+    return text + "; " + receive_text(args);
 }
 
 Capture capture_waveform(const CaptureRequest& request) {
